"Values From File…" opens a dialog that allows several spreadsheets to be selected, but only the first is read and the rest are dropped without a word. Values kept in one spreadsheet per folder therefore go missing unnoticed. Please load all the chosen spreadsheets, in the dialog's order. One that cannot be used must not hold back the others, and a file named in more than one should be refused in each. With several chosen, the message should cover them together and its details say which spreadsheet each problem belongs to. The button's tool tip should mention several spreadsheets. Messages for a single spreadsheet stay as they are.

The gap is in `loadFromFile()`. It asks `m_dialogs.openFileNames()` for paths, and that call returns a `QStringList` because the dialog allows multiple selection. The next step hands only `chosen.first()` to `loadSpreadsheet()`. If the user selects `a.csv` and `b.csv`, the rows of `a.csv` are loaded, and nothing says that `b.csv` was ignored.

One remedy would be to restrict the dialog to a single file, but `Dialogs` offers no single-file variant, and that interface is shared with the rest of the program. Accepting what the dialog already returns is the better direction, since one spreadsheet per folder is a natural way to keep values. The whole list of chosen paths should therefore reach the worker thread.

I could also call `loadSpreadsheet()` once per path. That fails at once, because each call gives `m_reading` a new future, so the watcher would follow only the last one. Queuing the paths would need a new member and would show one message box per spreadsheet. It would also make it hard to notice a file that two spreadsheets name. I prefer one background job that reads the whole list and yields one `LoadedSheet`.

Today `readSheet()` does two jobs: it opens and parses the file, then checks the rows and turns them into list entries. I split it there. `openSheet()` keeps the checks for file kind, size and opening in their present order and returns a `Sheet`, with either its error or what `readSpreadsheet()` gives. `readSheets()` calls it for each path and then does the checking and converting. An error in one spreadsheet stays in that `Sheet`, so the loop simply goes on to the next.

The awkward case is a file that appears in two of the spreadsheets. Within one spreadsheet, `readSpreadsheet()` is documented to use neither row when a file is named twice, because nobody can tell which value is meant. The same doubt exists across spreadsheets. Adding both rows would put the file in the list twice with possibly different values, and letting the first one win would hide the conflict. So I refuse the file in each spreadsheet that still has a row for it.

To find those files, `filesInSeveral()` records the first spreadsheet in which each path occurs and collects the paths that turn up again in a different one. This happens after all the spreadsheets are parsed and before `refuseRows()` runs, so a conflict counts even if one of the two values would later be refused. The check goes at the top of the existing `fileRefusal` lambda, which means that a shared file is refused without asking the file system about it. The comparison is on the path text as `SheetRow::file` holds it. A file that one spreadsheet names twice has already lost its rows there, so a single row in another spreadsheet still counts, and I accept that.

As an example, suppose `a.csv` gives `one.jpg` the value "Harbour" and `two.jpg` the value "Pier", while `b.csv` gives `two.jpg` the value "Beach" and `three.jpg` the value "Dunes". Suppose also that all three pictures exist and the values suit the tag. The present code adds `one.jpg` and `two.jpg` and says nothing. The new code adds `one.jpg` and `three.jpg`, and reports that 2 rows of the spreadsheets cannot be used. The details give both `two.jpg` rows, one under `a.csv` and one under `b.csv`.

Reporting needs more care, because `LoadedSheet` carries a single `Sheet` and its declaration is to stay as it is. Several spreadsheets can produce errors and row problems at once, whereas the present `if`/`else if` shows either the error or the problems. I put a heading into the `problems` list in front of each troubled spreadsheet's own problems. It is a `SheetProblem` whose row is `HeadingRow`, whose `file` is the spreadsheet's name and whose `reason` is its error, if it has one. Spreadsheet rows are numbered with the header as 1, so the value 0 cannot clash with a real row.

Headings are used only when more than one path was chosen. For one path, the `Sheet` moves into the result as it is, with `error` and `problems` where they are today. `reportOf()` sees a non-empty `error`, or a first problem that is no heading, and builds the same sentences as now. A single spreadsheet with one bad row still gives "1 row of the spreadsheet cannot be used; its file was not added to the list." with `problemLines()` as the details.

With several spreadsheets, `reportOf()` walks the list from heading to heading. It counts the spreadsheets that failed as a whole separately from the refused rows, because the two mean different things to the user. If `a.csv` is fine, `b.csv` is over the size limit and `c.csv` has one bad row, the text reads "1 of the spreadsheets cannot be used. 1 row of the spreadsheets cannot be used; its file was not added to the list." The details have a part for `b.csv` with the reason and a part for `c.csv` with its row. I trim what `problemLines()` returns there, so that the blank line between the parts does not depend on how its text ends.

Both `loadFromFile()` and `loadSpreadsheet()` now need to start the same job. `startReading()` builds the `ValuePlan` from the tag and the way, copies it into the lambda together with the paths, and returns the future. `loadSpreadsheet()` keeps its signature and passes a list of one, so code that calls it with a path gets what it gets today. The tag and the way are still read on the window's thread at the moment the reading starts, and all the spreadsheets are checked against that one plan.

Memory deserves a thought. The 256 MB limit still applies to each spreadsheet, not to the selection, and the parsed rows of all of them are held together until the shared files are known. After that, each `Sheet` drops its rows as soon as its entries are made. A limit on the total would refuse spreadsheets that load well one at a time, so I do not add one.

The tool tip on `m_load` speaks of "a spreadsheet", which would hide the new behaviour, so it becomes plural. The button's caption and accessible name already fit any number of files. Cancelling the dialog still does nothing, because an empty list returns before the button is disabled.

A test can answer the dialog through a fake `Dialogs` with two paths, wait for `loaded()`, and check that the model holds the entries of both in order with their own values. Further cases should pin down an unreadable spreadsheet beside a good one, a file named in both, and the details naming the right spreadsheet for each problem. It is also worth holding the single-spreadsheet messages to their exact wording, since they now pass through `reportOf()`.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QTimer>
@@ -68,6 +71,10 @@
 constexpr qint64 LargestSheet = 256LL * 1024 * 1024;
 // Entries added per turn of the event loop, so the window keeps answering.
 constexpr int AppendBatch = 4000;
+// Where several spreadsheets were read, a problem with this row number heads
+// those of one spreadsheet: its file is the spreadsheet's name, its reason why
+// the whole of it cannot be used, or nothing. Real rows count from 1.
+constexpr int HeadingRow = 0;
 
 QString tagNameOf(const QString &label)
 {
@@ -84,36 +91,144 @@
     return isPerFile(one) ? planRefusal(one) : valueRefusal(one.tagLabel, value);
 }
 
-LoadedSheet readSheet(const QString &path, const ValuePlan &plan)
-{
-    LoadedSheet loaded;
+// One spreadsheet's rows, not yet checked, or why it cannot be used.
+Sheet openSheet(const QString &path)
+{
+    Sheet sheet;
     QFile file(path);
     // A pipe or a device would hold the reading thread for ever.
     if (const Platform::FileStatus status = Platform::statusOf(Platform::encodeName(path));
         status.ok() && status.kind != Platform::FileKind::Regular)
-        loaded.sheet.error = refusalForKind(status.kind);
+        sheet.error = refusalForKind(status.kind);
     else if (QFileInfo(path).size() > LargestSheet)
-        loaded.sheet.error = QStringLiteral("The file is too large for a spreadsheet of values.");
+        sheet.error = QStringLiteral("The file is too large for a spreadsheet of values.");
     else if (!file.open(QIODevice::ReadOnly))
-        loaded.sheet.error = file.errorString();
-    if (!loaded.sheet.error.isEmpty())
-        return loaded;
-    loaded.sheet = readSpreadsheet(file.readAll(), QFileInfo(path).absolutePath());
-    const auto fileRefusal = [](const QString &name) {
+        sheet.error = file.errorString();
+    else
+        sheet = readSpreadsheet(file.readAll(), QFileInfo(path).absolutePath());
+    return sheet;
+}
+
+// The files that more than one of the spreadsheets names.
+QSet<QString> filesInSeveral(const QList<Sheet> &sheets)
+{
+    QSet<QString> shared;
+    if (sheets.size() < 2)
+        return shared;
+    QHash<QString, qsizetype> firstSheet;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        for (const SheetRow &row : sheets.at(i).rows) {
+            const auto seen = firstSheet.constFind(row.file);
+            if (seen == firstSheet.constEnd())
+                firstSheet.insert(row.file, i);
+            else if (seen.value() != i)
+                shared.insert(row.file);
+        }
+    }
+    return shared;
+}
+
+// The files of all the spreadsheets, in the order given. One that cannot be
+// used does not keep the others from being read.
+LoadedSheet readSheets(const QStringList &paths, const ValuePlan &plan)
+{
+    QList<Sheet> sheets;
+    sheets.reserve(paths.size());
+    for (const QString &path : paths)
+        sheets.append(openSheet(path));
+    const QSet<QString> shared = filesInSeveral(sheets);
+    const auto fileRefusal = [&shared](const QString &name) {
+        // As within one spreadsheet: which value is meant cannot be told.
+        if (shared.contains(name))
+            return QStringLiteral("The file is in more than one of the spreadsheets.");
         const QString why = sourceRefusal(Platform::encodeName(name));
         // Said of a listed file that went; a row can name one that never was.
         return why == because(Reason::FileGone) ? QStringLiteral("There is no such file.") : why;
     };
-    refuseRows(&loaded.sheet, fileRefusal,
-               [&plan](const QString &value) { return valueCheck(plan, value); });
-    loaded.entries.reserve(loaded.sheet.rows.size());
-    for (const SheetRow &row : std::as_const(loaded.sheet.rows)) {
-        ListEntry entry = ListEntry::fromText(row.file);
-        entry.value = row.value;
-        loaded.entries.append(std::move(entry));
-    }
-    loaded.sheet.rows.clear();
+    LoadedSheet loaded;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        Sheet &sheet = sheets[i];
+        refuseRows(&sheet, fileRefusal,
+                   [&plan](const QString &value) { return valueCheck(plan, value); });
+        loaded.entries.reserve(loaded.entries.size() + sheet.rows.size());
+        for (const SheetRow &row : std::as_const(sheet.rows)) {
+            ListEntry entry = ListEntry::fromText(row.file);
+            entry.value = row.value;
+            loaded.entries.append(std::move(entry));
+        }
+        sheet.rows.clear();
+        if (sheets.size() == 1) {
+            loaded.sheet = std::move(sheet);
+        } else if (!sheet.error.isEmpty() || !sheet.problems.isEmpty()) {
+            loaded.sheet.problems.append(
+                SheetProblem{HeadingRow, QFileInfo(paths.at(i)).fileName(), sheet.error});
+            loaded.sheet.problems.append(sheet.problems);
+        }
+    }
     return loaded;
+}
+
+// Reads on a worker thread, for the tag and the way as they stand now.
+QFuture<LoadedSheet> startReading(const QStringList &paths, const QString &tagLabel,
+                                  const QString &way)
+{
+    ValuePlan plan;
+    plan.tagLabel = tagLabel;
+    plan.way = wayForLabel(way).value_or(ValueWay::AsTyped);
+    return QtConcurrent::run([paths, plan] { return readSheets(paths, plan); });
+}
+
+// What the message box says of the reading; no text when every row was used.
+struct SheetReport {
+    QString text;
+    QString details;
+};
+
+QString rowsRefused(qsizetype count, const QString &where)
+{
+    return count == 1 ? QStringLiteral("1 row of the %1 cannot be used; its file was not "
+                                       "added to the list.")
+                            .arg(where)
+                      : QStringLiteral("%1 rows of the %2 cannot be used; their files were "
+                                       "not added to the list.")
+                            .arg(QString::number(count), where);
+}
+
+SheetReport reportOf(const Sheet &sheet)
+{
+    const QList<SheetProblem> &problems = sheet.problems;
+    if (!sheet.error.isEmpty())
+        return {QStringLiteral("The spreadsheet cannot be used. %1").arg(sheet.error), QString()};
+    if (problems.isEmpty())
+        return {};
+    if (problems.first().row != HeadingRow)
+        return {rowsRefused(problems.size(), QStringLiteral("spreadsheet")), problemLines(problems)};
+
+    qsizetype unusable = 0;
+    qsizetype rows = 0;
+    QStringList parts;
+    for (qsizetype at = 0; at < problems.size();) {
+        const SheetProblem &heading = problems.at(at);
+        qsizetype end = ++at;
+        while (end < problems.size() && problems.at(end).row != HeadingRow)
+            ++end;
+        QStringList lines{heading.file};
+        if (!heading.reason.isEmpty()) {
+            ++unusable;
+            lines.append(heading.reason);
+        }
+        if (end > at)
+            lines.append(problemLines(problems.mid(at, end - at)).trimmed());
+        parts.append(lines.join(QLatin1Char('\n')));
+        rows += end - at;
+        at = end;
+    }
+    QStringList text;
+    if (unusable > 0)
+        text.append(QStringLiteral("%1 of the spreadsheets cannot be used.").arg(unusable));
+    if (rows > 0)
+        text.append(rowsRefused(rows, QStringLiteral("spreadsheets")));
+    return {text.join(QLatin1Char(' ')), parts.join(QStringLiteral("\n\n"))};
 }
 
 } // namespace
@@ -142,7 +257,8 @@
     name->hide();
     m_load->setObjectName(QStringLiteral("ValuesFromFile"));
     m_load->setAccessibleName(QStringLiteral("Values From File\u2026"));
-    m_load->setToolTip(QStringLiteral("Add the files of a spreadsheet to the list, each with its own value"));
+    m_load->setToolTip(QStringLiteral("Add the files of one or more spreadsheets to the list, "
+                                      "each with its own value"));
     m_load->setGeometry(LoadPlace);
     m_load->setFont(small);
     offerWaysFor(tag->currentText());
@@ -192,17 +308,16 @@
     const QStringList chosen = m_dialogs.openFileNames(
         QStringLiteral("Values From File"),
         QStringLiteral("Spreadsheets (*.csv *.tsv *.txt);;All files (*)"));
-    if (!chosen.isEmpty())
-        loadSpreadsheet(chosen.first());
+    if (chosen.isEmpty())
+        return;
+    m_load->setEnabled(false);
+    m_reading.setFuture(startReading(chosen, m_tag->currentText(), way()));
 }
 
 void ValueChoice::loadSpreadsheet(const QString &path)
 {
-    ValuePlan plan;
-    plan.tagLabel = m_tag->currentText();
-    plan.way = wayForLabel(way()).value_or(ValueWay::AsTyped);
     m_load->setEnabled(false);
-    m_reading.setFuture(QtConcurrent::run([path, plan] { return readSheet(path, plan); }));
+    m_reading.setFuture(startReading(QStringList{path}, m_tag->currentText(), way()));
 }
 
 void ValueChoice::onLoaded()
@@ -225,17 +340,9 @@
         }
     }
     m_load->setEnabled(!m_locked);
-    const Sheet &sheet = m_done.sheet;
-    if (!sheet.error.isEmpty())
-        m_dialogs.message(QStringLiteral("The spreadsheet cannot be used. %1").arg(sheet.error));
-    else if (!sheet.problems.isEmpty())
-        m_dialogs.message(sheet.problems.size() == 1
-                              ? QStringLiteral("1 row of the spreadsheet cannot be used; its file was not "
-                                               "added to the list.")
-                              : QStringLiteral("%1 rows of the spreadsheet cannot be used; their files were "
-                                               "not added to the list.")
-                                    .arg(sheet.problems.size()),
-                          problemLines(sheet.problems));
+    const SheetReport report = reportOf(m_done.sheet);
+    if (!report.text.isEmpty())
+        m_dialogs.message(report.text, report.details);
     m_done = LoadedSheet();
     emit loaded();
 }
